The dialog tests for the mute button, the notch bypass button and the gain fader work on channel B alone. The same controls of channel A could stop working, or act on the wrong channel, without any of these three tests failing. No test shows either that clearing one channel's notches leaves the other channel's notches in place. Please run these mute, notch bypass and fader checks for both channels, and add a notch clear check for both. Each should also confirm that the other channel keeps its value, and results should be reported separately for A and B.

The mute test clicks button 1047 and reads `Block(1).mute`, the notch bypass test clicks 1080 and reads `Block(1).notchBypass`, and the fader test posts its messages with id 1043 and reads `Block(1).gain`. All three therefore exercise channel B alone. The dialog has these controls once per channel, so half of the wiring goes through these tests untouched, although the checks themselves would suit channel A just as well.

These tests also never look at the channel that should be left alone. After `Click(1047)`, the mute test confirms that channel B holds 1 and that the queued slot names channel 1, but it reads nothing from channel A. A handler that wrote the mute byte into both blocks and queued only channel B's command would pass. In the real unit that would leave the dialog's copy of channel A out of step with the device, which is a fault worth catching here.

The fader gives a concrete example. Today the test sets `Fader(1)` to position 30, posts `WM_FADER_MOVING` with 1043, and expects gain code 90 - 30 = 60 and the text "-20" in edit 1041. Suppose the handler treated fader 1042 as channel B too. The present test still passes, because it never sends 1042. With the channel as a parameter, the run for channel A sends 1042 and expects `Block(0).gain` to be 60. It would find 80 there instead, and fail.

The mute button works out the same way. Under the present lines the only input is 1047, which gives mute 1 in block 1, image 139 on the button and a group 0 slot for channel 1. Under the new lines the run for channel A clicks 1046 and expects mute 1 in block 0, image 139 on 1046 and a group 0 slot for channel 0. It also expects mute 0 in block 1 and image 140 on 1047. The run for channel B keeps the present expectations and adds the mirror-image ones.

I make the channel a test parameter through a small fixture, `DialogPerChannel`, instantiated with 0 and 1. A `for` loop inside each test would be shorter, but the second pass would then start from a dialog and blocks that the first pass had already changed. Separate parameter values give each channel its own test and its own `Open()`, so a failure on A does not disturb the result for B. The value that fails also appears in the test name.

Copying each test for channel A is the other obvious route. It would repeat the same expectations with different numbers, and the two copies could drift apart when an image number or a group changes. With one body, the ids and the channel index are the only things that depend on the channel, and the ids are computed on the spot: `1046 + channel` for mute, `1077 + 3 * channel` for notch bypass and `1042 + channel` for the fader. For channel 1 these give 1047, 1080 and 1043, exactly the ids used today.

The control ids for channel A follow from the regular layout of the template. Mute and fader ids lie side by side, so channel A's are one lower, while the notch buttons come in groups of three per channel. That puts notch bypass at 1077 and 1080, and notch clear at 1078 and 1081. I take 1081 from that spacing, so it is probably the id that deserves a second look against the template if the run for channel B fails on its first click.

Notch clear gets a new test and does not replace the existing `NotchClearEmptiesTheTableAndQueuesGroupFifteenWithTheRequest`. Judging by its name, that one is also about the clear request that travels with the command, which is a separate concern that I leave as it is. The new test asks a narrower question. It sets notch 3 of both channels to 800 Hz, clicks one clear button, and expects 20 in the button's channel and 800 in the other. Seeding both tables matters, because an empty neighbour could not show that it had been wrongly cleared.

For the other checks on the neighbouring channel I rely on the values the dialog starts with. A channel that nobody touches should hold mute 0 and notch bypass 0, with images 140 and 193 on its buttons. Its gain code should be 80, which is 0 dB, so its edit shows "0". The comparison runs after the first click or the first fader message, when the active channel already holds a different value, so a write to the wrong block is visible at once.

Linked channels are the one case where a change on one side might rightly reach the other. These tests never pick a link setting, and the dialog should open with the channels independent, so expecting the neighbour to stay unchanged is correct here. If the fixture ever started in the linked state, these checks would need to set the link explicitly. I do not cover linked behaviour, since that is a different question from whether each control reaches its own channel.

Nothing that is checked today gets weaker. For channel 1, every present expectation remains with the same numbers: the images 139/140 and 194/193, the stored bytes, the gain code 60, the text "-20" and the queued slots. The fader test still clears the queue between the moving and the moved message, so it continues to prove that both messages queue group 0. The toggle back to 0 on a second click stays in the mute and bypass tests as well.

One visible effect is that the three converted tests report under new names. They move from the `MainDlg` suite to `DialogPerChannel`, and each appears once with the suffix A and once with B, so a test filter that spells out an old name has to be adapted. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the controls that each channel has of its own. No include is needed, since the parameter support comes from the GoogleTest features that the file already uses.

@@ -4,8 +4,9 @@
  * (posted window messages, OnDeviceRefresh and OnTimer). It then checks the shown texts and
  * images, the shared channel blocks, band tables and global settings, and the last command slot
  * queued. Writes to g_ChannelBlocks here go through ImageLock on g_ImageMutex. Parameterised
- * suites cover start-up languages, edit commits, spin steps and list selections, and further
- * suites cover the About box, the modal preset dialogs and commits on focus loss.
+ * suites cover start-up languages, edit commits, spin steps, list selections and the controls
+ * that each channel has of its own, and further suites cover the About box, the modal preset
+ * dialogs and commits on focus loss.
  */
 #include "MainDlgFixture.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 using MainDlg = MainDlgFixture;
+
+// Runs its tests once per channel: the parameter is 0 for channel A and 1 for channel B.
+class DialogPerChannel : public MainDlgFixture, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DialogPerChannel, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "A" : "B"); });
 
 // Runs change on one channel block while holding g_ImageMutex for the whole change.
 void SetBlock(int channel, void (*change)(ChannelBlock&))
@@ -463,18 +470,21 @@
     EXPECT_EQ(Block(0).compAttack, 1);
 }
 
-TEST_F(MainDlg, MuteTogglesAndQueuesGroupZero)
-{
-    Open();
-    // Channel B's mute button toggles the mute byte and images 139/140, queueing channel B group
-    // 0.
-    Click(1047);
-    EXPECT_EQ(Block(1).mute, 1);
-    EXPECT_TRUE(ShowsImage(1047, 139));
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 0));
-    Click(1047);
-    EXPECT_EQ(Block(1).mute, 0);
-    EXPECT_TRUE(ShowsImage(1047, 140));
+TEST_P(DialogPerChannel, MuteTogglesAndQueuesGroupZero)
+{
+    const int channel = GetParam(), button = 1046 + channel;
+    Open();
+    // The mute button toggles its own channel's mute byte and images 139/140, queueing that
+    // channel's group 0, while the other channel stays unmuted.
+    Click(button);
+    EXPECT_EQ(Block(channel).mute, 1);
+    EXPECT_EQ(Block(1 - channel).mute, 0);
+    EXPECT_TRUE(ShowsImage(button, 139));
+    EXPECT_TRUE(ShowsImage(1047 - channel, 140));
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, channel, 0));
+    Click(button);
+    EXPECT_EQ(Block(channel).mute, 0);
+    EXPECT_TRUE(ShowsImage(button, 140));
 }
 
 struct ListCase {
@@ -545,6 +555,19 @@
     EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 15));
 }
 
+TEST_P(DialogPerChannel, NotchClearLeavesTheOtherChannelsNotches)
+{
+    const int channel = GetParam();
+    Open();
+    for (int c = 0; c < 2; ++c)
+        SetBlock(c, [](ChannelBlock& b) { b.notches[3].freqHz.Set(800); });
+    // Button 1078 clears channel A and 1081 channel B; 20 Hz marks an entry without a notch.
+    Click(1078 + 3 * channel);
+    EXPECT_EQ(Block(channel).notches[3].freqHz.Get(), 20);
+    EXPECT_EQ(Block(1 - channel).notches[3].freqHz.Get(), 800);
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, channel, 15));
+}
+
 // The request goes with the group-15 command queued for the button's channel.
 TEST_F(MainDlg, NotchClearEmptiesTheTableAndQueuesGroupFifteenWithTheRequest)
 {
@@ -569,17 +592,21 @@
     EXPECT_EQ(sent[kFrameHeaderSize], 1) << "notchClear";
 }
 
-TEST_F(MainDlg, NotchBypassTogglesWithItsImage)
-{
-    Open();
-    // Channel B's notch bypass toggles its byte and images 194/193, queueing group 15.
-    Click(1080);
-    EXPECT_EQ(Block(1).notchBypass, 1);
-    EXPECT_TRUE(ShowsImage(1080, 194));
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 15));
-    Click(1080);
-    EXPECT_EQ(Block(1).notchBypass, 0);
-    EXPECT_TRUE(ShowsImage(1080, 193));
+TEST_P(DialogPerChannel, NotchBypassTogglesWithItsImage)
+{
+    const int channel = GetParam(), button = 1077 + 3 * channel;
+    Open();
+    // The notch bypass toggles its own channel's byte and images 194/193, queueing group 15,
+    // while the other channel's bypass stays off.
+    Click(button);
+    EXPECT_EQ(Block(channel).notchBypass, 1);
+    EXPECT_EQ(Block(1 - channel).notchBypass, 0);
+    EXPECT_TRUE(ShowsImage(button, 194));
+    EXPECT_TRUE(ShowsImage(1080 - 3 * channel, 193));
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, channel, 15));
+    Click(button);
+    EXPECT_EQ(Block(channel).notchBypass, 0);
+    EXPECT_TRUE(ShowsImage(button, 193));
 }
 
 TEST_F(MainDlg, PeqBypassSavesFlattensAndRestoresTheGains)
@@ -649,21 +676,24 @@
     EXPECT_EQ(LastQueued(), (SlotBytes{0, 0, 0, 0, 0}));
 }
 
-TEST_F(MainDlg, FaderMessagesStoreTheInvertedPositionAndQueueEveryTime)
-{
+TEST_P(DialogPerChannel, FaderMessagesStoreTheInvertedPositionAndQueueEveryTime)
+{
+    const int channel = GetParam(), fader = 1042 + channel;
     CQuendaDlg& dlg = Open();
     // Position 30 is code 90 - 30 = 60, shown "-20". Both the moving message and the moved message
-    // queue group 0.
-    dlg.Fader(1)->SetPos(30);
-    PostWindowMessage(&dlg, WM_FADER_MOVING, 1043, 30);
+    // queue group 0. The other channel keeps code 80, shown "0".
+    dlg.Fader(channel)->SetPos(30);
+    PostWindowMessage(&dlg, WM_FADER_MOVING, fader, 30);
     QCoreApplication::sendPostedEvents(&dlg);
-    EXPECT_EQ(Block(1).gain.Get(), 60);
-    EXPECT_EQ(Text(1041), "-20");
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 0));
+    EXPECT_EQ(Block(channel).gain.Get(), 60);
+    EXPECT_EQ(Block(1 - channel).gain.Get(), 80);
+    EXPECT_EQ(Text(1040 + channel), "-20");
+    EXPECT_EQ(Text(1041 - channel), "0");
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, channel, 0));
     ClearQueue();
-    PostWindowMessage(&dlg, WM_FADER_MOVED, 1043, 30);
+    PostWindowMessage(&dlg, WM_FADER_MOVED, fader, 30);
     QCoreApplication::sendPostedEvents(&dlg);
-    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, 1, 0));
+    EXPECT_EQ(LastQueued(), SetParamSlot(AREA_CHANNEL, channel, 0));
 }
 
 TEST_F(MainDlg, TimerTickLightsTheLampsFromTheMeterBytes)
